Tests that check how a client drives a WIA property storage can see too little of what it passed. A property addressed by name only raises the recorded count, and the refused calls DeleteMultiple, WritePropertyNames, DeletePropertyNames, SetClass and SetPropertyStream, as well as Commit, keep none of their arguments. The last recorded call should hold the ids and count, the GUID or the commit flags, as the method takes them. Property names should appear in its text, in call order, with a line feed between them. What these methods answer, including injected results, must stay as it is.

The storage serves two audiences. A client under test calls it as a WIA object, and the test then asks the instrumentation what that client did. The second audience is badly served in two situations: when a property is addressed by name, and when the call is one that the storage refuses or that has no effect.

The first situation comes from Specs. It walks the PROPSPEC array and keeps an entry only if its ulKind is PRSPEC_PROPID. An entry given by name still raises count, but nothing says which name it carried. A test can therefore tell that a name was used, yet it cannot tell a correct name from a misspelt one.

The second situation comes from the refused methods. DeleteMultiple, WritePropertyNames, DeletePropertyNames, SetClass and SetPropertyStream leave their parameters unnamed and pass only the method name to NotCarriedOut. That helper counts the call and answers E_NOTIMPL unless a result is injected, and since it receives no arguments it has none to keep. Commit is similar: it enters its point with the name alone and drops the DWORD. Instrumentation keeps arguments only through the Enter overload that takes a CallArguments, so LastCall probably has nothing to give for these points.

CallArguments already has a suitable field for nearly everything involved: count, propids, flags, guid and text. I can therefore fill in what is missing without a new field, and tests read it through the LastCall they already use. The text field so far serves for a device id or an item name. Putting property names there widens its use a little, but a property storage call has neither of those, so the two meanings cannot meet in one record.

The awkward part is that text is one string while a call can carry several names. I join them with a line feed between entries. Property names are short labels, so I take it that a line feed does not occur inside one, whereas a comma or a space might. I put the separator between names and not after each, so that the most common case, a single name, can be compared directly with the expected text.

An example shows the difference. Take two specs, the first with id 6146 and the second with the name "Item Name". Under the present code Specs gives count 2, propids holding 6146 alone, and an empty text. Under the new code count and propids are the same and text is "Item Name". If a third spec names "Item Flags", count becomes 3 and text becomes "Item Name", a line feed, and "Item Flags".

Another way would be to resolve each name to its id and add that to propids. I decide against it because propids is declared as the properties named by id, and a test that compares it exactly would then see extra entries. Resolving would also hide what matters here, since an unknown name has no id and would vanish from the record again. The recorder should report what was passed and leave its meaning to the lookup.

Null pointers need care, because recording happens before the arguments are checked. Specs already tolerates a null array, and I keep that with an early return. A spec of kind PRSPEC_LPWSTR can also carry a null lpwstr, which is exactly what a zeroed PROPSPEC looks like, as that kind is 0. Joined turns such a name into an empty entry instead of reading through it. For WritePropertyNames with ids 10 and 11 and the names "Width" and null, text is "Width" followed by a line feed, so the gap keeps its position. A spec whose kind is neither id nor name is counted and nothing more, because its union member cannot be trusted.

Reading these arrays does place one demand on callers that the refused methods did not make before: the count has to match the array, and a name has to be a terminated string. That is the ordinary contract of these methods, and a client that breaks it would fail against a storage that does carry them out. The strings are copied into the record, so the client is free to release them as soon as the call returns.

For the refusals I want one place that enters the point with arguments and then answers E_NOTIMPL. The shared NotCarriedOut is declared for the device managers as well and takes only a method name, so I give this file its own overload with a second parameter. The pair mirrors the two forms of Enter. SetTimes keeps using the form with one argument, because CallArguments has no field for a FILETIME. The order of events is the same as for an ordinary call: an injected result is returned first, and E_NOTIMPL follows only when there is none.

Commit goes through Enter directly because it succeeds. The DWORD has to become a LONG to fit flags. The cast keeps the bit pattern, so a Commit with flags 1 records 1, and any flag combination can be tested with masks. The flags still have no influence on the result, since a write has already taken effect, and the comment there should say so.

The two stream methods look symmetrical but should not be treated alike. In SetPropertyStream the compatibility GUID is an input, so I record it, and a null pointer leaves the recorded GUID zero. In GetPropertyStream the same parameter is where the answer would go, so a client may well pass an uninitialized GUID. Recording that would read indeterminate memory and present it as something the client meant. I leave that method as it is and explain the difference in its comment. SetClass takes its GUID by reference and needs no null test of its own.

No caller should notice a change in any HRESULT or out pointer. What does change is LastCall: it gains text for calls that use names, and it has a record for the refused methods and for Commit. A test that relies on those points having no record would break, but I think that is unlikely, because such an expectation would only pin down the gap. The recorded ids and counts of the methods that already keep them are the same as before.

Tests should pin down a mixed call with one id and one name, a call with two names to fix the separator and the order, and a zeroed spec, which must give an empty text without a crash. For the refused methods it is worth checking both the E_NOTIMPL answer and the record, once more with an injected result, since the arguments must be kept in that case too. Commit with a nonzero flag, and SetPropertyStream once with a GUID and once with null, cover the remaining fields.

@@ -1,14 +1,18 @@
 /*
  * Implements the property storage interface on top of the PropertySet that the derived class
- * returns from Properties(). Calls are recorded with their ids first, then checked, then served
- * under the set's lock through Visit or Write. Batch reads treat unknown properties as gaps rather
- * than errors: S_FALSE means none was found, S_OK at least one. If a copy fails, what was already
- * handed out is released, so the caller owns results only on success. Names, deletion, times and
- * streams cannot be changed here.
+ * returns from Properties(). Calls are first recorded with the ids, names, flags or GUID they were
+ * given, as far as CallArguments has a field for them, then checked, then served under the set's
+ * lock through Visit or Write. Batch reads treat unknown properties as gaps rather than errors:
+ * S_FALSE means none was found, S_OK at least one. If a copy fails, what was already handed out is
+ * released, so the caller owns results only on success. Names, deletion, times and streams cannot
+ * be changed here; such calls are refused, but what they asked for is recorded where it fits.
  */
 #include "PropertyStorage.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ManagerMethods.h"
 #include "PropertyEnumerator.h"
@@ -20,14 +24,35 @@
 // same method name.
 constexpr const char* kReadMultiple = "IWiaPropertyStorage::ReadMultiple";
 
-// Only specs given by id are listed, though count covers them all: one id and one name give count
-// 2 and a single propid. It runs before the argument checks, hence the null test.
+// Stands between the names in the text of a recorded call. Property names are single-line labels,
+// so a line feed is not taken for part of one.
+constexpr OLECHAR kNameSeparator = static_cast<OLECHAR>('\n');
+
+// A null name becomes an empty entry, so the entries keep the positions of the names passed. A
+// single name comes out unchanged and can be compared directly.
+Text Joined(const std::vector<LPCOLESTR>& names) {
+  Text text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.push_back(kNameSeparator);
+    if (names[i]) text.append(names[i]);
+  }
+  return text;
+}
+
+// Specs given by id are listed in propids and those given by name in text, each in call order,
+// while count covers them all: one id and one name give count 2, a single propid and that name as
+// the text. A spec of any other kind is only counted. It runs before the argument checks, hence
+// the null test.
 CallArguments Specs(ULONG count, const PROPSPEC specs[]) {
   CallArguments arguments;
   arguments.count = count;
-  if (specs)
-    for (ULONG i = 0; i < count; ++i)
-      if (specs[i].ulKind == PRSPEC_PROPID) arguments.propids.push_back(specs[i].propid);
+  if (!specs) return arguments;
+  std::vector<LPCOLESTR> names;
+  for (ULONG i = 0; i < count; ++i) {
+    if (specs[i].ulKind == PRSPEC_PROPID) arguments.propids.push_back(specs[i].propid);
+    if (specs[i].ulKind == PRSPEC_LPWSTR) names.push_back(specs[i].lpwstr);
+  }
+  arguments.text = Joined(names);
   return arguments;
 }
 
@@ -36,6 +61,33 @@
   arguments.count = count;
   if (ids) arguments.propids.assign(ids, ids + count);
   return arguments;
+}
+
+// Ids with the name meant for each; either array may be null.
+CallArguments NamedIds(ULONG count, const PROPID ids[], const LPOLESTR names[]) {
+  CallArguments arguments = Ids(count, ids);
+  if (names) arguments.text = Joined(std::vector<LPCOLESTR>(names, names + count));
+  return arguments;
+}
+
+CallArguments FlagsOf(DWORD flags) {
+  CallArguments arguments;
+  arguments.flags = static_cast<LONG>(flags);
+  return arguments;
+}
+
+// A null pointer leaves the recorded GUID zero.
+CallArguments GuidOf(const GUID* guid) {
+  CallArguments arguments;
+  if (guid) arguments.guid = *guid;
+  return arguments;
+}
+
+// The shared NotCarriedOut counts the call alone; this one also keeps its arguments, so a test can
+// see what a client tried to change. An injected result still comes before E_NOTIMPL.
+HRESULT NotCarriedOut(std::string_view method, CallArguments arguments) {
+  if (auto injected = Instrumentation::Instance().Enter(method, std::move(arguments))) return *injected;
+  return E_NOTIMPL;
 }
 
 // Needs each slot to be initialized beforehand, as PropVariantClear reads the type to decide what
@@ -84,8 +136,8 @@
   return Properties().Write(cpspec, rgpspec, rgpropvar);
 }
 
-STDMETHODIMP PropertyStorageBase::DeleteMultiple(ULONG, const PROPSPEC[]) {
-  return NotCarriedOut("IWiaPropertyStorage::DeleteMultiple");
+STDMETHODIMP PropertyStorageBase::DeleteMultiple(ULONG cpspec, const PROPSPEC rgpspec[]) {
+  return NotCarriedOut("IWiaPropertyStorage::DeleteMultiple", Specs(cpspec, rgpspec));
 }
 
 STDMETHODIMP PropertyStorageBase::ReadPropertyNames(ULONG cpropid, const PROPID rgpropid[], LPOLESTR rglpwstrName[]) {
@@ -118,17 +170,20 @@
   return result;
 }
 
-STDMETHODIMP PropertyStorageBase::WritePropertyNames(ULONG, const PROPID[], const LPOLESTR[]) {
-  return NotCarriedOut("IWiaPropertyStorage::WritePropertyNames");
-}
-
-STDMETHODIMP PropertyStorageBase::DeletePropertyNames(ULONG, const PROPID[]) {
-  return NotCarriedOut("IWiaPropertyStorage::DeletePropertyNames");
-}
-
-// Writes take effect at once: there is nothing to commit or revert.
-STDMETHODIMP PropertyStorageBase::Commit(DWORD) {
-  if (auto injected = Instrumentation::Instance().Enter("IWiaPropertyStorage::Commit")) return *injected;
+STDMETHODIMP PropertyStorageBase::WritePropertyNames(ULONG cpropid, const PROPID rgpropid[],
+                                                     const LPOLESTR rglpwstrName[]) {
+  return NotCarriedOut("IWiaPropertyStorage::WritePropertyNames", NamedIds(cpropid, rgpropid, rglpwstrName));
+}
+
+STDMETHODIMP PropertyStorageBase::DeletePropertyNames(ULONG cpropid, const PROPID rgpropid[]) {
+  return NotCarriedOut("IWiaPropertyStorage::DeletePropertyNames", Ids(cpropid, rgpropid));
+}
+
+// Writes take effect at once: there is nothing to commit or revert. The commit flags are recorded
+// but do not influence the result.
+STDMETHODIMP PropertyStorageBase::Commit(DWORD grfCommitFlags) {
+  if (auto injected = Instrumentation::Instance().Enter("IWiaPropertyStorage::Commit", FlagsOf(grfCommitFlags)))
+    return *injected;
   return S_OK;
 }
 
@@ -157,7 +212,9 @@
   return NotCarriedOut("IWiaPropertyStorage::SetTimes");
 }
 
-STDMETHODIMP PropertyStorageBase::SetClass(REFCLSID) { return NotCarriedOut("IWiaPropertyStorage::SetClass"); }
+STDMETHODIMP PropertyStorageBase::SetClass(REFCLSID clsid) {
+  return NotCarriedOut("IWiaPropertyStorage::SetClass", GuidOf(&clsid));
+}
 
 STDMETHODIMP PropertyStorageBase::Stat(STATPROPSETSTG* pstatpsstg) {
   if (auto injected = Instrumentation::Instance().Enter("IWiaPropertyStorage::Stat")) return *injected;
@@ -211,13 +268,15 @@
 }
 
 STDMETHODIMP PropertyStorageBase::GetPropertyStream(GUID*, IStream** ppIStream) {
-  // Only the stream pointer is cleared; the GUID argument is left as the caller passed it.
+  // Only the stream pointer is cleared; the GUID argument is left as the caller passed it. It is
+  // not recorded either: it is an output here and may be uninitialized.
   ClearOut(ppIStream);
   return NotCarriedOut("IWiaPropertyStorage::GetPropertyStream");
 }
 
-STDMETHODIMP PropertyStorageBase::SetPropertyStream(GUID*, IStream*) {
-  return NotCarriedOut("IWiaPropertyStorage::SetPropertyStream");
+// Here the GUID is an input, so it is recorded; the stream is not touched.
+STDMETHODIMP PropertyStorageBase::SetPropertyStream(GUID* pCompatibilityId, IStream*) {
+  return NotCarriedOut("IWiaPropertyStorage::SetPropertyStream", GuidOf(pCompatibilityId));
 }
 
 }  // namespace testbed::wia
